The SafeRemove tests say too little about what a result reports. Removing a lone link or a lone file is checked through bRemoved alone, so a wrong nFreed or a stray entry in left would pass. Missing too are a file whose names all lie inside the item, a file deleted one name at a time, a deletion the system refuses partway through a tree, a right inode with a wrong device, and a missing folder on the way. Cover these, and check which path is reported for a replaced item and for a mount point given as the item. SafeRemove itself stays as it is.

SafeRemove answers with three things: whether the item is gone, how much was given back, and what stayed. A caller that shows the outcome to a user probably relies on all three, so a test that reads one of them leaves the other two free to go wrong. That is the weakness I want to close here.

The plainest instance is the removal of a single item. The checks for {"top"} and {"a", "b", "c"} take the result, read bRemoved and throw the rest away. Suppose the link root/top is deleted but nFreed comes back as the blocks of outside/target, or left carries an entry for something that did go. Both expectations still hold under the present lines, because neither field is looked at.

Those two checks want the same four facts: bRemoved is true, nFreed is the expected figure, left is empty, and the path no longer exists. I will put them into one helper beside Remove, ExpectWhollyRemoved, because the new cases need the same facts. It prints each unexpected entry of left with its path and text, and it carries the item's path as a trace, since a failure inside a helper otherwise points at the helper and not at the case.

There is one trap in using it. The expected figure has to be read before the deletion, because BlocksOnDisk gives -1 once nothing is there, and C++ does not promise the order in which function arguments are evaluated. So I read each figure into a constant first, and only then call Remove inside the helper call. IdentityOf is safe where it stands, since it is an argument of Remove itself and must be evaluated before Remove runs.

Next comes the rule for hard links. The header says that a file's blocks count only with its last name, and the opening comment mentions the half of it where another name survives. The other half is a file whose names all lie inside the item. With first, second and sub/third as three names of one file, the blocks must appear in nFreed exactly once.

To put values on it, say BlocksOnDisk reports 8 for that file. An implementation that adds the blocks at each unlink would report 24 for the three names, and one that skips any file with more than one link at the start would report 0. The right answer is 8, plus the two folders and sub/g. Comparing with a sum that lists item/first and leaves out the other two names separates these three outcomes, provided the file takes any blocks at all.

The same rule can be seen one deletion at a time. With root/single and root/twin naming one file, removing single succeeds and must report 0, while twin still has its 3000 bytes. Removing twin afterwards must report the whole figure. Both calls can use one identity, because two names of a file share a device and an inode, and this also pins down that a deletion through the other name is accepted as a match.

The table of refused items has a gap in how the identity is compared. The neighbouring case with inode 0 shows that an unrecorded inode never matches, but it says nothing about the device. A comparison that looked at the inode alone would satisfy it. I want a case that gives the inode root/file has at that moment together with a device number one too high, and expects Replaced with error 0. The inode must be read after the renames, when another file already has the name, so I take it while the table is being built.

The table also holds a missing last name, {"gone"}, and a file used as a folder, {"file", "below"}. A folder missing on the way is a third way to fail, and {"gone", "below"} covers it. It should give ENOENT, since the failure happens when the first name is opened and no such entry exists. Both new rows go through the checks the loop already makes: nothing removed, nothing freed, exactly one entry in left.

The loop compares the reason, the error and the text of that entry, but not its path. For a replaced item the path is clear, because it is the item itself, so I will compare it with the path below root. I limit this to Replaced on purpose. When {"file", "below"} fails, the header does not settle whether the entry names the file or the name below it, and I do not want the test to decide that by accident.

The mount point given as the item has a similar thin spot: the lines read the number of entries and the reason, then stop. The result should also say that nothing was removed or freed, the entry should name root/item/in/disk, and the file kept on the small disk should still have its 1000 bytes. That last check matters most, because a deletion could report OtherFileSystem correctly after it had already emptied the disk.

What remains is a refusal by the system in the middle of a tree. A folder with mode 0555 can be read but not written, so its files g and h cannot be unlinked, while f and the folder in can go. I expect two entries, both Failed with EACCES, and none for locked or item, because the header says that directories which stay only because of such an entry are not named. The order of the two is not promised, so I accept either and check that they differ.

This case needs a process that permissions actually bind. Testing for user id 0 would be the obvious guard, but a process can hold or lack the privilege independently of that id. Asking access whether the folder is writable tests the condition itself, and the test skips when the answer is yes, in the same way that a test skips when mounting is not allowed. Once the mode is 0755 again, a second removal should finish the job and report the item, locked, g and h, which shows that a partial deletion leaves something that can still be deleted.

The opening comment lists what the tests cover, so it should mention the file counted once and the refused name. No production code has to change, since the expectations follow from the documented behaviour of SafeRemove and from the checks beside them. I have not run them, so the EACCES case in particular should be run once as an ordinary user, because under a privileged account it only skips.

@@ -3,8 +3,9 @@
  * while its device and inode still match the pair taken earlier. Each result carries bRemoved, the
  * blocks freed in nFreed, and one entry in left for each path it would not or could not delete,
  * with a reason and an errno. The tests check several cases: links are not followed, and a hard
- * link's other name keeps its blocks. An item swapped since the search is left alone, mounts below
- * the item stay, and a tree deeper than the descriptor limit still goes.
+ * link's other name keeps its blocks, while a file whose names all go is counted once. An item
+ * swapped since the search is left alone, mounts below the item stay, names the system refuses to
+ * delete are reported while the rest goes, and a tree deeper than the descriptor limit still goes.
  */
 #include "sys/SafeRemove.h"
 #include "support/DescriptorLimit.h"
@@ -38,6 +39,18 @@
 CRemoveResult Remove(const TempTree& t, const std::vector<std::string>& names, const Identity& identity)
 {
     return SafeRemove(t.Path("root"), names, identity.device, identity.inode);
+}
+
+// Checks every field of a removal that met no obstacle, and that nothing is at path any more.
+// The caller reads nFreed off the disk before it removes the item.
+void ExpectWhollyRemoved(const CRemoveResult& result, std::int64_t nFreed, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(result.bRemoved);
+    EXPECT_EQ(result.nFreed, nFreed);
+    for (const CRemoveLeft& left : result.left)
+        ADD_FAILURE() << "left: " << left.path << ": " << left.Text();
+    EXPECT_FALSE(Exists(path));
 }
 }  // namespace
 
@@ -68,9 +81,40 @@
     t.Symlink("root/top", t.Path("outside/target"));
     t.File("root/a/b/c", 1);
     // The identity is the link's own, from lstat, so the link itself matches.
-    EXPECT_TRUE(Remove(t, {"top"}, IdentityOf(t.Path("root/top"))).bRemoved);
-    EXPECT_TRUE(Remove(t, {"a", "b", "c"}, IdentityOf(t.Path("root/a/b/c"))).bRemoved);
+    const std::string top = t.Path("root/top");
+    const std::string file = t.Path("root/a/b/c");
+    const std::int64_t nTop = BlocksOnDisk(top);
+    const std::int64_t nFile = BlocksOnDisk(file);
+    ExpectWhollyRemoved(Remove(t, {"top"}, IdentityOf(top)), nTop, top);
+    ExpectWhollyRemoved(Remove(t, {"a", "b", "c"}, IdentityOf(file)), nFile, file);
     EXPECT_TRUE(Exists(t.Path("outside/target")) && Exists(t.Path("root/a/b")));
+}
+
+TEST(SafeRemove, AFileWithSeveralNamesCountsOnceAndOnlyWithTheLast)
+{
+    TempTree t;
+    t.Files({{"root/item/first", 2000}, {"root/item/sub/g", 100}, {"root/single", 3000}});
+    const std::string first = t.Path("root/item/first");
+    ASSERT_EQ(::link(first.c_str(), t.Path("root/item/second").c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), t.Path("root/item/sub/third").c_str()), 0);
+
+    // All three names go with the item, so the file is in the sum, but under one name.
+    std::int64_t nExpected = 0;
+    for (const char* relative : {"item", "item/first", "item/sub", "item/sub/g"})
+        nExpected += BlocksOnDisk(t.Path("root/") + relative);
+    const std::string item = t.Path("root/item");
+    ExpectWhollyRemoved(Remove(t, {"item"}, IdentityOf(item)), nExpected, item);
+
+    // One name at a time: the first gives nothing back, the last gives everything. Both names
+    // share one identity.
+    const std::string single = t.Path("root/single");
+    const std::string twin = t.Path("root/twin");
+    ASSERT_EQ(::link(single.c_str(), twin.c_str()), 0);
+    const Identity shared = IdentityOf(single);
+    const std::int64_t nShared = BlocksOnDisk(single);
+    ExpectWhollyRemoved(Remove(t, {"single"}, shared), 0, single);
+    EXPECT_EQ(SizeOnDisk(twin), 3000);
+    ExpectWhollyRemoved(Remove(t, {"twin"}, shared), nShared, twin);
 }
 
 TEST(SafeRemove, AnItemReplacedSinceTheSearchIsLeftAlone)
@@ -99,7 +143,10 @@
         {{"file"}, file, CRemoveLeft::Reason::Replaced, 0},
         {{"dir"}, dir, CRemoveLeft::Reason::Replaced, 0},
         {{"file"}, {file.device, 0}, CRemoveLeft::Reason::Replaced, 0},  // no identity: never removed
+        // The inode that is there now, but on another device.
+        {{"file"}, {file.device + 1, IdentityOf(t.Path("root/file")).inode}, CRemoveLeft::Reason::Replaced, 0},
         {{"gone"}, file, CRemoveLeft::Reason::Failed, ENOENT},
+        {{"gone", "below"}, file, CRemoveLeft::Reason::Failed, ENOENT},  // missing on the way
         {{"file", "below"}, file, CRemoveLeft::Reason::Failed, ENOTDIR},
         {{}, dir, CRemoveLeft::Reason::Failed, EINVAL},  // the root itself
     };
@@ -111,6 +158,9 @@
         ASSERT_EQ(result.left.size(), 1u);
         EXPECT_EQ(result.left[0].reason, c.reason);
         EXPECT_EQ(result.left[0].error, c.error);
+        // A replaced item is named itself.
+        if (c.reason == CRemoveLeft::Reason::Replaced)
+            EXPECT_EQ(result.left[0].path, t.Path("root/" + c.names.back()));
         // Text() gives ErrnoText for a failure and a fixed phrase for a replaced item.
         EXPECT_EQ(result.left[0].Text(), c.error != 0 ? ErrnoText(c.error) : "replaced since the search");
     }
@@ -157,6 +207,47 @@
     const CRemoveResult mountItself = Remove(t, {"item", "in", "disk"}, IdentityOf(t.Path("root/item/in/disk")));
     ASSERT_EQ(mountItself.left.size(), 1u);
     EXPECT_EQ(mountItself.left[0].reason, CRemoveLeft::Reason::OtherFileSystem);
+    EXPECT_EQ(mountItself.left[0].path, t.Path("root/item/in/disk"));
+    EXPECT_FALSE(mountItself.bRemoved);
+    EXPECT_EQ(mountItself.nFreed, 0);
+    EXPECT_EQ(SizeOnDisk(t.Path("root/item/in/disk/kept")), 1000);
+}
+
+TEST(SafeRemove, NamesTheSystemRefusesToDeleteAreReportedWhileTheRestGoes)
+{
+    TempTree t;
+    t.Files(
+        {{"root/item/f", 3000}, {"root/item/locked/g", 100}, {"root/item/locked/h", 200}, {"root/item/in/i", 500}});
+    // Deleting a name takes write permission on the folder that holds it.
+    t.Chmod("root/item/locked", 0555);
+    // A privileged process may write there all the same.
+    if (::access(t.Path("root/item/locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this process";
+    std::int64_t nExpected = 0;
+    for (const char* relative : {"item/f", "item/in", "item/in/i"})
+        nExpected += BlocksOnDisk(t.Path("root/") + relative);
+
+    const std::string item = t.Path("root/item");
+    const CRemoveResult result = Remove(t, {"item"}, IdentityOf(item));
+    EXPECT_FALSE(result.bRemoved);
+    EXPECT_EQ(result.nFreed, nExpected);
+    // g and h in either order; item and locked stay only because of them and are not named.
+    ASSERT_EQ(result.left.size(), 2u);
+    EXPECT_NE(result.left[0].path, result.left[1].path);
+    for (const CRemoveLeft& left : result.left) {
+        EXPECT_TRUE(left.path == t.Path("root/item/locked/g") || left.path == t.Path("root/item/locked/h")) << left.path;
+        EXPECT_EQ(left.reason, CRemoveLeft::Reason::Failed);
+        EXPECT_EQ(left.error, EACCES);
+        EXPECT_EQ(left.Text(), ErrnoText(EACCES));
+    }
+    EXPECT_FALSE(Exists(t.Path("root/item/f")) || Exists(t.Path("root/item/in")));
+
+    // With the permission back, a second removal takes what the first one left.
+    t.Chmod("root/item/locked", 0755);
+    std::int64_t nRest = 0;
+    for (const char* relative : {"item", "item/locked", "item/locked/g", "item/locked/h"})
+        nRest += BlocksOnDisk(t.Path("root/") + relative);
+    ExpectWhollyRemoved(Remove(t, {"item"}, IdentityOf(item)), nRest, item);
 }
 
 // Deeper than the directory stack keeps open, and with few descriptors to spare.
